Simplify how CustomButton runs its listeners. The click, press, release, enter and exit handlers each spell out the same sequence: call the listener, then check the flag and pass the event on. The rule that a listener can still switch the pass-through for the current event is explained only at the click handler. The begin-drag method also repeats the check and copy that the shared listener call already does, only because its listener returns a bool. Each rule should be stated once, so that a later change cannot miss a handler. Behaviour must stay exactly the same.

The five pointer handlers share one shape. Each calls its listener through Call, then tests its own flag, then hands the event to PassThrough with the matching handler method. OnPointerDown and OnPointerUp play an animation state before that, but the rest is identical apart from the names. The order matters, because a listener may set or clear the flag for the event it is handling. Only OnPointerClick carries a comment about this, so someone who reorders the two lines in OnPointerEnter gets no warning.

The second repetition is in OnTargetBeginDrag. It tests beginDragListener, copies it and runs the copy, which is what Call does for the other listeners. Its comment gives the reason: Call returns nothing, while this listener answers with a bool. So the rule that a copy runs, which lets a listener replace itself while it runs, is implemented twice because of a return type.

I start with Call. Instead of accepting any callable type, it takes a std::function over the event data and deduces the result type R. Without a listener it returns R(), which is false for bool and is also a valid return expression when R is void. One body therefore serves both kinds of listener. OnTargetBeginDrag becomes a single return of Call, and the false it gives without a listener now comes from R(). Since the file then names std::function itself, I include functional directly.

For the handlers I add a file-local template, CallThenPass, which calls the listener, reads the flag and runs a callable that does the pass-through. The detail to get right is the flag parameter. If it were a plain bool, it would be copied before the listener runs, and a listener could no longer influence its own event. I take it as a const bool reference, so the member itself is read after Call returns, and the comment above the helper says why.

Take a click where passClickEvent is false and the listener sets it to true. Today Call runs the listener, the following if reads true, and PassThrough runs for that same click. With the new lines, the reference is bound while the member is false, the listener changes the member, and the test inside CallThenPass reads true, so PassThrough runs as well. With a bool by value the test would see false and the click would not be passed on. The opposite case, a listener that clears a set flag, stops the pass-through both before and after.

For the drag, suppose beginDragListener is empty. The present method returns false from its first line, and the new one returns R() with R as bool, which is also false. If the listener answers true, both versions run a copy and return true. A scroll area that calls OnTargetBeginDrag uses that answer to decide whether the button takes the drag, so this result has to stay exact.

The callable is a small lambda in each handler, and that is the least pretty part. PassThrough is a private member template, so a free function cannot call it, while a lambda written inside a member function can. A new private member would be tidier, but it needs a declaration in the header, and I want this change to stay inside the source file. Moving the listener call and the flag test into PassThrough would avoid the lambda, but the header describes that method as only sending the event to the hits, and I would rather keep that description true.

I leave PlayState in OnPointerDown and OnPointerUp, ahead of CallThenPass. Only those two events have an animation, so a state parameter would force the other three handlers to pass an empty name for something they do not have. The sequence for a press therefore remains animation, listener, flag, pass-through.

Lifetime does not get worse. The lambda captures by reference and is used only during the call, and the flag is a member of the same button that the present code reads after the listener. Nothing touches the button once the pass-through returns, because CallThenPass ends there. An exception from a listener still leaves before the flag is read, as it does now. Signatures stay as they are, so the tests and scripts that set a click listener with an audio id are unaffected.

A test should pin down the flag timing on more than the click: for each of the five events, a listener that turns its flag on must cause the pass-through for that event, and one that turns it off must prevent it. For the begin-drag method I would check false without a listener, the listener's own answer for both true and false, and a listener that replaces itself while running and still returns its answer. These checks should hold both before and after the change, which is what makes them a useful guard for a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "widgets/input/CustomButton.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,23 @@
 namespace QV::NR {
 
 namespace {
-// A copy runs, so a listener may replace itself while it runs.
-template <typename F>
-void Call(const F& listener, engine::PointerEventData& eventData) {
-    if (!listener) return;
-    F call = listener;
-    call(eventData);
+// A copy runs, so a listener may replace itself while it runs. Without a listener the result is R's
+// default: false for a listener that answers with a bool, nothing for one that returns void.
+template <typename R>
+R Call(const std::function<R(engine::PointerEventData&)>& listener, engine::PointerEventData& eventData) {
+    if (!listener) return R();
+    std::function<R(engine::PointerEventData&)> call = listener;
+    return call(eventData);
+}
+
+// What every pointer event does: the listener first, then the pass-through when its flag is set. The
+// flag is taken by reference and read after the listener, so the listener can still switch the
+// pass-through on or off for this very event.
+template <typename PassOn>
+void CallThenPass(const CustomButton::Listener& listener, const bool& passEvent,
+                  engine::PointerEventData& eventData, PassOn passOn) {
+    Call(listener, eventData);
+    if (passEvent) passOn();
 }
 }  // namespace
 
@@ -54,39 +66,34 @@
 }
 
 void CustomButton::OnPointerClick(engine::PointerEventData& eventData) {
-    // The listener comes before the flag is read, so it can still switch the pass-through on or
-    // off for this very event.
-    Call(clickListener, eventData);
-    if (passClickEvent) PassThrough(eventData, &engine::IPointerClickHandler::OnPointerClick);
+    CallThenPass(clickListener, passClickEvent, eventData,
+                 [&] { PassThrough(eventData, &engine::IPointerClickHandler::OnPointerClick); });
 }
 
 void CustomButton::OnPointerDown(engine::PointerEventData& eventData) {
     PlayState(downAnimationName);
-    Call(downListener, eventData);
-    if (passDownEvent) PassThrough(eventData, &engine::IPointerDownHandler::OnPointerDown);
+    CallThenPass(downListener, passDownEvent, eventData,
+                 [&] { PassThrough(eventData, &engine::IPointerDownHandler::OnPointerDown); });
 }
 
 void CustomButton::OnPointerUp(engine::PointerEventData& eventData) {
     PlayState(upAnimationName);
-    Call(upListener, eventData);
-    if (passUpEvent) PassThrough(eventData, &engine::IPointerUpHandler::OnPointerUp);
+    CallThenPass(upListener, passUpEvent, eventData,
+                 [&] { PassThrough(eventData, &engine::IPointerUpHandler::OnPointerUp); });
 }
 
 void CustomButton::OnPointerEnter(engine::PointerEventData& eventData) {
-    Call(enterListener, eventData);
-    if (passEnterEvent) PassThrough(eventData, &engine::IPointerEnterHandler::OnPointerEnter);
+    CallThenPass(enterListener, passEnterEvent, eventData,
+                 [&] { PassThrough(eventData, &engine::IPointerEnterHandler::OnPointerEnter); });
 }
 
 void CustomButton::OnPointerExit(engine::PointerEventData& eventData) {
-    Call(exitListener, eventData);
-    if (passExitEvent) PassThrough(eventData, &engine::IPointerExitHandler::OnPointerExit);
+    CallThenPass(exitListener, passExitEvent, eventData,
+                 [&] { PassThrough(eventData, &engine::IPointerExitHandler::OnPointerExit); });
 }
 
 bool CustomButton::OnTargetBeginDrag(engine::PointerEventData& eventData) {
-    if (!beginDragListener) return false;
-    // Copied for the same reason as in Call, which cannot be used here because it returns nothing.
-    BeginDragListener call = beginDragListener;
-    return call(eventData);
+    return Call(beginDragListener, eventData);
 }
 
 void CustomButton::OnTargetEndDrag(engine::PointerEventData& eventData) {
